`report --analysis` fails with the same "not analysed" message whether the recording has no usable beat or the analysis library could not be loaded. A wrong `--library` path therefore looks like a bad recording. When the library cannot be loaded, the command should fail with the station's message for that problem, which names the path tried. Other failed analyses keep today's message.

In the analysis branch of `runReport`, the page gets the recording through `showRecording`, and `RunAnalysis` follows if a stretch was given. A failed stretch clears the results, and then a single `analysisValid()` check decides the outcome. When that check fails, the command throws `kNotAnalysed` with an empty argument. The check only says that there is no valid analysis, not why, so a library that never loaded ends up in the same place as a recording without a beat. The user then has reason to doubt the recording when the fault is in the setup.

The page model already knows the difference. `AnalysisPageModel::libraryProblem()` returns a message with the path tried when the library could not be loaded in the last run, and an empty message otherwise. `failOnMessage` throws a `CommandFailure` for a non-empty message and does nothing for an empty one, so calling it just before the `kNotAnalysed` throw is enough. Checking in advance that the `library` file exists would be weaker: an empty `library` means the default location, and a file that exists may still fail to load.

I put the whole decision into a helper, `requireAnalysis`, which either returns with a valid analysis on the page or ends the command. The order inside it matters. I ask for the library problem only after the analysis has failed, and I do so without calling `clearResults()` first, so the answer does not depend on what clearing does to the run's state. Clearing is no longer needed anyway: a failed stretch now leads straight to a throw, and the page is local to that branch. The results of the earlier whole-recording run therefore cannot reach `analysisInput` when the stretch fails. The comment above `analysisInput` says that `runReport` does the checking, so it has to name the helper instead.

Take `--library /tmp/none.so`, where that file does not exist, and a sound recording. At present `analysisValid()` is false and the command fails with `kNotAnalysed`, with no mention of the path. With the helper, the same input fails with the library message carrying `/tmp/none.so`. Now take a library that loads and `--start 100 --end 200` over a stretch without a beat. `RunAnalysis(100, 200)` returns false, the present code clears the results and throws `kNotAnalysed`, and the helper throws the same message because `libraryProblem()` is empty. A library that loads but lacks an expected function probably also stays with `kNotAnalysed`, since the model reports only a failed load.

A test should run the analysis report with a library path that does not exist, once with a stretch and once without, and expect the library message with that path as its argument. A second case should use a working library and a stretch without a beat and expect `kNotAnalysed`, even though the whole recording can be analysed. Both failures are still a `CommandFailure`, so the exit status remains 1, and both are thrown before `WriteReportPdf` is called, so no PDF is written.

@@ -47,9 +47,26 @@
     return all;
 }
 
+// Shows the item on the page and analyses the stretch from start to end, or the whole recording
+// when no stretch is given. Returns only when the page holds a valid analysis of it.
+void requireAnalysis(AnalysisPageModel& page, const RecordReportItem& item,
+                     const std::optional<int>& start, const std::optional<int>& end) {
+    // showRecording already analyses the whole recording.
+    page.showRecording(item.samples);
+    // A failed stretch ends the command even if the whole recording could be analysed, so that
+    // the report never shows results of another window than the one asked for.
+    const bool stretchDone = !start || page.RunAnalysis(*start, *end);
+    if (stretchDone && page.analysisValid())
+        return;
+    // A library that could not be loaded is a fault of the setup, not of the recording: its own
+    // message names the path tried.
+    failOnMessage(page.libraryProblem());
+    throw CommandFailure{Message{ids::kNotAnalysed, {}}};
+}
+
 // Copies the page's last run (its beat, parameters and analysed window) and the recording's index
-// entry into the report input. The page must hold a valid analysis, which runReport checks before
-// calling this.
+// entry into the report input. The page must hold a valid analysis, which requireAnalysis ensures
+// before runReport calls this.
 AnalysisReportInput analysisInput(const AnalysisPageModel& page, const PatientRecord& patient,
                                   RecordingMode mode, const RecordIndexEntry& entry,
                                   const QString& diagnosis) {
@@ -149,13 +166,7 @@
         // recording.
         const RecordReportItem& item = set.items.at(0);
         AnalysisPageModel page(library);
-        page.showRecording(item.samples);
-        // If the run over the stretch fails, the results are cleared so that the validity check
-        // below ends the command with kNotAnalysed.
-        if (start && !page.RunAnalysis(*start, *end))
-            page.clearResults();
-        if (!page.analysisValid())
-            throw CommandFailure{Message{ids::kNotAnalysed, {}}};
+        requireAnalysis(page, item, start, end);
         const AnalysisReportInput input =
             analysisInput(page, set.patient, mode, item.entry, diagnosis);
         written = WriteReportPdf(out, paper, 1, [&](int, const QSize& sheet) {
